When an XBin file carries more data than its declared size needs, the reader drops the surplus silently. The picture's note should say that data after it is not shown, so a wrong header is noticed. Stray padding, and rows withheld by the cap, should not trigger this.

The note that comes with a picture is where the reader tells the user what it leaves out, such as a font of its own. Surplus data gets no such mention. The plain loop stops as soon as `grid.full()` is true, and the position `at` is not looked at afterwards. In the compressed branch, the position that `decompress` returns is thrown away. A header whose height is too small therefore yields a picture that looks complete although part of the file is missing from it.

Both branches can leave `at` where reading stopped, so one check after them covers both forms. I prefer this to comparing the byte count with width times height, because that product says nothing about the length of compressed data. The check applies only when `height <= cap.maxRows`. With a taller picture, the bytes left over may simply be rows that the cap keeps out, and `sizeNote` already receives the dimensions and the cap to describe that. If the data ends before the grid is full, fewer than two bytes remain, so a short file does not get the new text.

Not every remainder deserves a remark. A single byte cannot form a character/attribute pair, and zeros or 0x1A marks are typical DOS padding, so `holdsMoreData` ignores both. The check looks only at bytes beyond the point where decoding stopped. If a compressed run itself extends past the last cell, its excess is not reported, and I leave that as it is. The picture's cells do not change, and the new text follows any font remark after "; ", the separator that `sizeNote` also uses.

Take a plain 10 × 1 picture without palette or font, followed by 24 bytes of 'z'. Reading starts at offset 11 and stops at 31, with 4 bytes unread. Today `note` stays empty; with the check it becomes "data after the picture is not shown". If those 4 bytes are zeros, it stays empty. Tests should pin down both cases, a compressed picture with surplus bytes, the combination with a font, and a picture taller than the cap, which must not get the new text.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t xbinHeaderSize = 11;
 
+
+// Whether `rest`, the bytes behind a picture's last cell, holds anything worth a word: less than
+// a pair makes no cell, and zeros and end-of-file marks are only padding.
+bool holdsMoreData(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) return false;
+    for (const std::uint8_t byte : rest) {
+        if (byte != 0 && byte != 0x1A) return true;
+    }
+    return false;
+}
 
 // Decodes runs until the grid is full or the data ends; returns where it stopped.
 template <typename Put>
@@ -81,11 +91,16 @@
     const AttributeCells cells(palette, mode);
     auto put = [&](std::uint8_t character, std::uint8_t attribute) { grid.put(cells(character, attribute)); };
     if ((flags & 4) != 0) {
-        decompress(bytes, at, grid, put);
+        at = decompress(bytes, at, grid, put);
     } else {
         for (; at + 1 < bytes.size() && !grid.full(); at += 2) put(bytes[at], bytes[at + 1]);
     }
     if (grid.rowsStarted() == 0) return artFailure("no picture in it");
+    // In a picture taller than the cap, what is left may be its own rows; sizeNote speaks of those.
+    if (height <= cap.maxRows && holdsMoreData(bytes.subspan(at))) {
+        if (!note.empty()) note += "; ";
+        note += "data after the picture is not shown";
+    }
     return finishedArt(grid.finish(), body.sauce, sizeNote(width, height, grid.rowsStarted(), cap, note));
 }
 
